The path attribute tests say too little when something goes wrong or is left out. When entries cannot be locked, the lock test skips without saying what stopped the lock, and the forced deletion test quietly drops its locked cases and still passes. When a forced deletion gives an unexpected answer, the output shows a bare number and not the entry where the removal stopped. Please make the output give the cause of missing lock support, announce the reduced coverage, and explain unexpected deletion and parent restore results. What the tests check must stay the same.

CanLock decides how much of the locking behaviour these tests exercise, yet it reduces everything it learns to one bool. It calls SetPathAttributes on a probe file, compares the answer with 0, reads the flag back through IsLocked, and returns the conjunction. A refusal to set the flag and a lock that answers 0 but does not stick both come out as false. The error number that would tell them apart is discarded on the spot.

The first consequence is the skip in LockAndUnlockNeverThroughALink. Its text says that the file system or the user cannot set the immutable flag, which offers two explanations and no evidence for either. For an ordinary user, SetPathAttributes is documented to answer EPERM, while a file system without the flag probably gives a different errno. Someone who wants the test to run needs to know which case applies, because one is cured by running as root and the other by using another file system.

The second consequence is worse, because it is silent. ForcedDeletionRemovesTheTreeAndNothingOutside stores the same bool in canLock, locks nothing inside the tree when it is false, and passes over the locked parent round with a plain continue. The test is then reported as passed, although the part about locks never ran. Skipping the whole test would be wrong, since the first round still checks permissions, links and the FIFO. What is missing is one line of output that admits the reduced coverage.

The third gap is in the deletion checks. DeleteForced takes an optional RemovalFailure that names the entry where the walk stopped, and neither deletion test passes one. The walk stops at the first entry it cannot remove, and the tree here mixes closed folders, read-only files, locked files, links and a FIFO, so the errno alone leaves many candidates. The API already provides the answer and the tests only have to ask for it.

I let CanLock fill a reason string and keep its bool result, because both callers still branch on it. Returning only a string that is empty on success would work too, but conditions on such a string read backwards. The probe now keeps the answers of the set call and the read call separately, so three causes can be told apart: locking was refused, the attributes could not be read, or locking answered 0 and the entry still reads as unlocked. The flag is cleared in every case, as before, and the result is true under the same conditions. The one small difference is that the attributes are now read even after a refused lock, which is harmless on a probe file.

Take a run as an ordinary user where the lock is refused with EPERM. Today the skip text ends at "cannot set the immutable flag". With the reason appended it goes on with ": locking /tmp/velk-home-XXXXXX/lock-probe answered 1 (Operation not permitted)", where the X characters stand for the generated suffix. In the same run the forced deletion test prints a note that nothing is locked and that the locked parent pass is left out, followed by the same reason.

Now suppose DeleteForced regresses and fails with EACCES on the closed folder. Today the assertion shows the call expression and the value 13, and the reader has to guess which entry refused. With the failure passed in, the message reads "DeleteForced answered 13 (Permission denied), stopped at", then the path ending in parent/tree/ro/closed, then ", a folder" if the walk marks it as one. If a mount stopped the walk or a folder was moved out, the flags in RemovalFailure let the message say that as well.

ForcedDeletionOfOtherPaths expects errors as well as successes, so its message has to give both sides. If deleting the missing path answered 0, the output would say that 2 (No such file or directory) was expected and that DeleteForced answered 0. I print the failure there without asserting its fields, because the header does not spell out what it holds for EINVAL or ENOENT. The path is added only when it is not empty, so an unfilled failure leaves no dangling phrase.

restoreError needs a little care, because it starts at -1 so that a written 0 can be recognised. Translating -1 as an errno would print something like an unknown error, which hides the real meaning: DeleteForced never wrote the output. The message therefore treats -1 separately and describes any other value as the answer to putting the parent back.

Error texts come from std::generic_category, which covers errno values and only needs the system_error header. The note goes to std::cout, because gtest prints streamed messages only with a failure or a skip, and this test does neither. All comparisons keep their expected values, so a passing run still passes, and the only thing it may print in addition is the note about locking. No new test case is needed, since the messages only describe checks that already exist. It is still worth running the suite once as root and once as an ordinary user, to see both outcomes of the probe.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/PathAttributes.h"
 #include "platform/TemporaryHomeTest.h"
@@ -31,6 +33,27 @@
 {
 	unsigned attrs = 0;
 	return plat::GetPathAttributes(path.c_str(), false, attrs) == 0 && (attrs & plat::kPathLocked) != 0;
+}
+
+// An errno value with its meaning, for messages: "13 (Permission denied)".
+std::string ErrorText(int error)
+{
+	return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a forced deletion answered and, when it names an entry, where it stopped; for messages.
+std::string DeletionText(int error, const plat::RemovalFailure& failure)
+{
+	std::string text = "DeleteForced answered " + ErrorText(error);
+	if (!failure.path.empty())
+		text += ", stopped at " + failure.path;
+	if (failure.atMount)
+		text += ", a mount point";
+	else if (failure.atFolder)
+		text += ", a folder";
+	if (failure.movedOut)
+		text += ", moved out of the tree";
+	return text;
 }
 
 class PathAttributesTest : public TemporaryHomeTest
@@ -47,14 +70,24 @@
 		TemporaryHomeTest::TearDown();
 	}
 
-	// Whether this process may lock entries here (root on a file system with the immutable flag).
-	bool CanLock() const
+	// Whether this process may lock entries here (root on a file system with the immutable flag);
+	// when it may not, reason says what the probe met.
+	bool CanLock(std::string& reason) const
 	{
 		const std::string probe = Make("lock-probe");
 		// A zero return is not enough, so the flag is read back, then cleared whatever the
 		// outcome.
-		const bool locked = plat::SetPathAttributes(probe.c_str(), false, plat::kPathLocked) == 0 && IsLocked(probe);
+		const int setError = plat::SetPathAttributes(probe.c_str(), false, plat::kPathLocked);
+		unsigned attrs = 0;
+		const int getError = plat::GetPathAttributes(probe.c_str(), false, attrs);
+		const bool locked = setError == 0 && getError == 0 && (attrs & plat::kPathLocked) != 0;
 		plat::SetPathAttributes(probe.c_str(), false, 0);
+		if (setError != 0)
+			reason = "locking " + probe + " answered " + ErrorText(setError);
+		else if (getError != 0)
+			reason = "reading the attributes of " + probe + " answered " + ErrorText(getError);
+		else if (!locked)
+			reason = "locking " + probe + " answered 0, but it still reads as unlocked";
 		return locked;
 	}
 
@@ -106,8 +139,9 @@
 
 TEST_F(PathAttributesTest, LockAndUnlockNeverThroughALink)
 {
-	if (!CanLock())
-		GTEST_SKIP() << "the file system or the user cannot set the immutable flag";
+	std::string reason;
+	if (!CanLock(reason))
+		GTEST_SKIP() << "the file system or the user cannot set the immutable flag: " << reason;
 	const std::string file = Make("file");
 	const std::string folder = fRoot + "/folder";
 	fs::create_directory(folder);
@@ -187,7 +221,11 @@
 
 TEST_F(PathAttributesTest, ForcedDeletionRemovesTheTreeAndNothingOutside)
 {
-	const bool canLock = CanLock();
+	std::string reason;
+	const bool canLock = CanLock(reason);
+	// The test passes without locking too, so the output says what was left out.
+	if (!canLock)
+		std::cout << "note: nothing is locked and the locked parent pass is left out: " << reason << std::endl;
 	const std::string outside = fRoot + "/outside";
 	fs::create_directories(outside + "/folder");
 	Make("outside/folder/keep.txt");
@@ -229,8 +267,11 @@
 
 		// -1 lets a written 0 be seen as a successful restore of the parent.
 		int restoreError = -1;
-		EXPECT_EQ(plat::DeleteForced(tree.c_str(), &restoreError), 0);
-		EXPECT_EQ(restoreError, 0);
+		plat::RemovalFailure failure;
+		const int error = plat::DeleteForced(tree.c_str(), &restoreError, &failure);
+		EXPECT_EQ(error, 0) << DeletionText(error, failure);
+		EXPECT_EQ(restoreError, 0) << (restoreError == -1 ? std::string("restoreError was not written")
+			: "putting the parent back answered " + ErrorText(restoreError));
 		EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 		// The parent is as it was; what the links named is untouched.
 		EXPECT_EQ(ModeOf(parent), 0500u);
@@ -266,7 +307,9 @@
 	for (const auto& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.path);
-		EXPECT_EQ(plat::DeleteForced(testCase.path.c_str(), nullptr), testCase.error);
+		plat::RemovalFailure failure;
+		const int error = plat::DeleteForced(testCase.path.c_str(), nullptr, &failure);
+		EXPECT_EQ(error, testCase.error) << "expected " << ErrorText(testCase.error) << "; " << DeletionText(error, failure);
 		EXPECT_EQ(Read(fRoot + "/outside/inner/keep.txt"), "kept");
 	}
 	EXPECT_FALSE(fs::exists(fs::symlink_status(fRoot + "/top-link")));
